On a file system that distinguishes case, a sheet prepared on Windows loses its photos. A relative name such as «Foto\Fronte.JPG» gets the "non esiste" warning even though foto/fronte.jpg lies beside the imported file. The same happens when an accented letter is composed differently in the cell and on disk.

Relative photo names should be found despite backslashes, letter case and accent composition. A name that exists as written must still win. When several entries fit equally well, the photo must be left out with a warning that says so. Large sheets with many missing photos must stay quick to import.

Today percorsoFoto makes a single attempt. It joins the cell to the folder with QDir(cartellaFile).filePath(nome), asks QFileInfo whether the result is a file, and otherwise appends the "non esiste" warning and returns an empty path. Nothing between the cell and the file system allows for a name that was written on another system.

That is a weak point because sheets and their photo folders travel between machines. Windows accepts both slashes and usually ignores case, so a user there can type a name loosely and never notice. On Linux a backslash is an ordinary character in a file name, and Fronte.JPG and fronte.jpg are two different files. The cell is then reported as naming a missing file while the picture is right there.

Take a sheet in /dati with the cell «Foto\Fronte.JPG» and the real file /dati/foto/fronte.jpg. The present code asks for /dati/Foto\Fronte.JPG, which on Linux is one odd file name directly inside /dati. isFile is false, so the row is converted without its photo. I want the same cell to give /dati/foto/fronte.jpg.

Accents are the less obvious half of the problem. An "à" can be one code point or an "a" followed by a combining accent, and the two look identical on screen. A folder copied from a system that stores the decomposed form can hold a città.jpg that does not equal the città.jpg typed in the cell. I therefore compare names by a key, chiaveNome, which normalizes to form C and then folds case. It does not strip accents, because citta.jpg and città.jpg are genuinely different names.

The attempt with the name as written has to come first and keep its exact form. Every photo found today is then still found, at the same path, and a Linux file whose name really contains a backslash keeps working. Only when that attempt fails does the tolerant search start, so the new behaviour is confined to names that currently end in the warning.

The tolerant search turns backslashes into slashes and walks the name one part at a time from the imported file's folder. Every part but the last is looked up among folders, and the last among files. Empty parts, "." and ".." before the last part are joined without a lookup, since they are navigation and not names. If one of those is the last part, the lookup among files finds nothing and the answer is that the photo is absent, which is right because such a name denotes a folder.

I considered passing the name as a filter to QDir::entryList, which can match without regard to case. Those filters are wildcards, however, so a name with square brackets or an asterisk would be read as a pattern, and the accent problem would remain. Listing the folder and comparing keys avoids both difficulties.

At each step an entry that equals the part exactly is preferred. Without one, a single candidate is accepted, but two or more stop the search. If the cell says FRONTE.jpg and the folder holds Fronte.jpg and fronte.jpg, choosing either would be a guess, and a wrong picture on a card is harder to notice than a missing one. That case gets its own warning, because saying that the file does not exist would mislead the user. The exact preference also applies to folders: if Foto exists exactly, the search does not go on to try a sibling called foto.

Absolute names stay as strict as they are now. Walking one tolerantly would mean listing folders from the root down, far from the imported sheet, for a path that most likely belongs to another machine. A cell such as «D:\Foto\a.jpg» is not absolute to Qt on Linux, so it does enter the walk, but it ends as absent unless the sheet's folder holds an entry called "D:".

Cost is what shapes the rest. A missing photo needs a directory listing, and a sheet of 100,000 rows with missing photos beside a folder of 10,000 files would compare about a billion names if each row listed the folder again. So a small class, CartellaFoto, keeps what it has listed, keyed by folder, with files and folders apart. Each later miss in a folder already listed costs a hash lookup.

For that to help, one CartellaFoto has to serve the whole walk of convertiRighe, and the walk converts its rows on several workers. The lists are therefore guarded by a mutex, which is also held while a folder is read: a second worker that needs the same folder waits for the list instead of reading it again. The first attempt, with the name as written, takes no lock, so a sheet whose photos are all named correctly pays nothing extra.

The public signature of converti takes the folder as a QString, and the tests and the fuzz target call it that way, so it must not change. I move its body into a file-local convertiRiga that receives a CartellaFoto, and converti becomes a thin function that builds one for its single row. convertiRighe builds one before its blocks and passes it to every row. The comment at the top of the file names converti as the function doing the work, so it has to be brought into line.

The lists live only as long as one call, so a later import sees the folder afresh. Within one call, a file that appears after its folder was listed is still found if its name is written exactly, because that check always goes to the disk. A folder that can be entered but not listed gives an empty list, and the outcome is then the existing "non esiste" warning. That warning and the one for an unreadable image keep their texts and still quote the cell as written.

Tests should pin down the example with the backslash and the different case, a composed name against a decomposed one, and the exact name winning when a sibling differs only in case. They should also cover the ambiguous pair with its new warning and an empty photo path, and a truly missing name with its old warning. The cases that need two names differing only in case can exist only on a file system that distinguishes them, so they should be skipped elsewhere. One run through convertiRighe on a sheet large enough to use several workers would exercise the shared lists.

@@ -1,9 +1,11 @@
 /*
- * Turns the rows of an imported Foglio into records by the column mapping. converti inverts the
- * mapping to one column per destination, leaves out a row with no title, applies the value, year
- * and for-sale rules, stores each text field through memorizza and resolves photo names against
- * the file's folder; warnings are built only when a list is given. convertiRighe runs converti
- * over blocks of rows on several workers, each row writing only its own slot, then hands records
+ * Turns the rows of an imported Foglio into records by the column mapping. convertiRiga inverts
+ * the mapping to one column per destination, leaves out a row with no title, applies the value,
+ * year and for-sale rules, stores each text field through memorizza and resolves photo names
+ * through CartellaFoto, which also finds relative names written with backslashes, in another case
+ * or with accents composed differently; warnings are built only when a list is given. converti
+ * does this for a single row. convertiRighe runs convertiRiga over blocks of rows on several
+ * workers, which share one CartellaFoto, each row writing only its own slot, then hands records
  * and warnings on in row order on the calling thread.
  */
 #include "ImportaRegole.h"
@@ -18,8 +20,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
+
+#include <mutex>
 
 namespace {
 
@@ -38,6 +43,87 @@
     if (avvisi)
         avvisi->append(u"Riga %1: %2"_s.arg(numero).arg(testo));
 }
+
+// Names that differ only in case, or in how their accented letters are composed, share one key.
+QString chiaveNome(const QString &nome)
+{
+    return nome.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The folder of the imported file, where the photo names of its rows are looked up. The workers of
+// one import share it, so that each folder is listed at most once however many names are missing.
+class CartellaFoto
+{
+public:
+    enum class Esito { Trovata, Assente, Ambigua };
+
+    explicit CartellaFoto(const QString &cartella)
+        : base_(cartella)
+    {}
+
+    // Looks the name up as written, then, when it is relative, part by part with either slash and
+    // by key. `percorso` is the photo's path only for Trovata.
+    Esito trova(const QString &nome, QString *percorso)
+    {
+        // Relative names resolve against the imported file's folder; QDir::filePath keeps an
+        // absolute name as it is.
+        *percorso = QDir(base_).filePath(nome);
+        if (QFileInfo(*percorso).isFile())
+            return Esito::Trovata;
+        QString conBarre = nome;
+        conBarre.replace(u'\\', u'/');
+        if (QDir::isAbsolutePath(conBarre))
+            return Esito::Assente;
+
+        // "Foto\Fronte.JPG" is looked up as the folder "Foto", then as the file "Fronte.JPG" in
+        // the folder found.
+        const QStringList parti = conBarre.split(u'/');
+        QString raggiunto = base_;
+        for (qsizetype i = 0; i < parti.size(); ++i) {
+            const QString &parte = parti[i];
+            const bool ultima = i == parti.size() - 1;
+            if (!ultima && (parte.isEmpty() || parte == u"."_s || parte == u".."_s)) {
+                raggiunto = QDir(raggiunto).filePath(parte);
+                continue;
+            }
+            const QStringList candidati = simili(raggiunto, parte, ultima);
+            if (candidati.isEmpty())
+                return Esito::Assente;
+            // The exact name wins over its look-alikes; among look-alikes alone none is guessed.
+            const bool esatta = candidati.contains(parte);
+            if (!esatta && candidati.size() > 1)
+                return Esito::Ambigua;
+            raggiunto = QDir(raggiunto).filePath(esatta ? parte : candidati.first());
+        }
+        *percorso = raggiunto;
+        return Esito::Trovata;
+    }
+
+private:
+    using Elenco = QHash<QString, QStringList>; // the names on disk by their key
+
+    // The files, or the folders, of `cartella` whose key is that of `nome`.
+    QStringList simili(const QString &cartella, const QString &nome, bool file)
+    {
+        // Held while the folder is read too: a worker needing the same folder waits for its list.
+        const std::scoped_lock blocco(lucchetto_);
+        QHash<QString, Elenco> &elenchi = file ? file_ : cartelle_;
+        auto elenco = elenchi.find(cartella);
+        if (elenco == elenchi.end()) {
+            elenco = elenchi.insert(cartella, Elenco());
+            const QDir::Filters tipo = file ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+            const QStringList voci = QDir(cartella).entryList(tipo | QDir::Hidden, QDir::Unsorted);
+            for (const QString &voce : voci)
+                (*elenco)[chiaveNome(voce)].append(voce);
+        }
+        return elenco->value(chiaveNome(nome));
+    }
+
+    const QString base_;
+    std::mutex lucchetto_; // guards the lists below
+    QHash<QString, Elenco> file_;
+    QHash<QString, Elenco> cartelle_;
+};
 
 // Stores one text field, telling what the code page or the capacity changed.
 void memorizza(TSchedaCartolina &scheda, Campo campo, const QString &testo, int numero, QStringList *avvisi)
@@ -63,15 +149,19 @@
     scheda.impostaCampoCodificato(campo, codificato);
 }
 
-QString percorsoFoto(const QString &cartellaFile, const QString &nome, int lato, int numero, QStringList *avvisi)
+QString percorsoFoto(CartellaFoto &cartella, const QString &nome, int lato, int numero, QStringList *avvisi)
 {
     if (nome.isEmpty())
         return {};
-    // Relative names resolve against the imported file's folder; QDir::filePath keeps an absolute
-    // name as it is.
-    const QString percorso = QDir(cartellaFile).filePath(nome);
+    QString percorso;
+    const CartellaFoto::Esito esito = cartella.trova(nome, &percorso);
     const QString colonna = ImportaMappatura::nomeDestinazione(ImportaMappatura::kFotoFronte + lato);
-    if (!QFileInfo(percorso).isFile()) {
+    if (esito == CartellaFoto::Esito::Ambigua) {
+        avvisa(avvisi, numero,
+               u"più file o cartelle corrispondono a «%1» di «%2», foto non importata."_s.arg(nome, colonna));
+        return {};
+    }
+    if (esito == CartellaFoto::Esito::Assente) {
         avvisa(avvisi, numero, u"il file «%1» di «%2» non esiste, foto non importata."_s.arg(nome, colonna));
         return {};
     }
@@ -145,8 +235,9 @@
            && qint64(dimensione.width()) * dimensione.height() <= Foto::kPixelMassimi;
 }
 
-SchedaImportata converti(int numero, const QStringList &celle, const QList<int> &mappatura, const QString &cartellaFile,
-                         QStringList *avvisi)
+// The work of converti, with the photo folder given by the caller so that many rows can share it.
+static SchedaImportata convertiRiga(int numero, const QStringList &celle, const QList<int> &mappatura,
+                                    CartellaFoto &cartella, QStringList *avvisi)
 {
     SchedaImportata risultato;
     std::array<int, ImportaMappatura::kDestinazioni> colonne;
@@ -186,9 +277,16 @@
     }
     for (int lato = 0; lato < 2; ++lato)
         risultato.foto[std::size_t(lato)] =
-            percorsoFoto(cartellaFile, cella(ImportaMappatura::kFotoFronte + lato), lato, numero, avvisi);
+            percorsoFoto(cartella, cella(ImportaMappatura::kFotoFronte + lato), lato, numero, avvisi);
     risultato.valida = true;
     return risultato;
+}
+
+SchedaImportata converti(int numero, const QStringList &celle, const QList<int> &mappatura, const QString &cartellaFile,
+                         QStringList *avvisi)
+{
+    CartellaFoto cartella(cartellaFile);
+    return convertiRiga(numero, celle, mappatura, cartella, avvisi);
 }
 
 bool convertiRighe(const Foglio &foglio, const QList<int> &mappatura, const QString &cartellaFile, QStringList *avvisi,
@@ -200,6 +298,8 @@
     constexpr int kRighePerBlocco = 1024;
     // Sheets of up to 500 rows (twice kRighePerAvanzamento) run as one part.
     const int parti = foglio.righe() > 2 * kRighePerAvanzamento ? partiPerProcessori(4) : 1;
+    // One for the whole sheet: a folder listed for one missing photo serves every later row.
+    CartellaFoto cartella(cartellaFile);
     std::vector<SchedaImportata> schede;
     std::vector<QStringList> avvisiDelleRighe;
     // Row 0 is the header. Example: 2500 rows give blocks starting at 1, 1025 and 2049, of 1024,
@@ -216,8 +316,8 @@
                 for (qint64 i = da; i < a; ++i) {
                     const int riga = primaRiga + int(i);
                     schede[std::size_t(i)] =
-                        converti(foglio.numeroRiga(riga), foglio.celle(riga), mappatura, cartellaFile,
-                                 avvisi ? &avvisiDelleRighe[std::size_t(i)] : nullptr);
+                        convertiRiga(foglio.numeroRiga(riga), foglio.celle(riga), mappatura, cartella,
+                                     avvisi ? &avvisiDelleRighe[std::size_t(i)] : nullptr);
                 }
             },
             interruzione);
